The PNG encoder promises more than correct pixels. It asks the row source for each row once, puts the compressed data in a single IDAT chunk and filters rows with Sub. The round-trip test covers none of this: its decoders give back the same pixels when a row is fetched twice, the data is split over several chunks or another filter is chosen. Such a regression would pass unnoticed, although it costs time or file size or breaks a documented promise. For every image that the round-trip test encodes, please have these three properties checked as well.

The round-trip test hands `encodePng` a lambda that copies one row out of `pixels`, and it asserts that the call succeeds. The decoders then judge the resulting bytes. That is the right test for the pixels, but it only sees what survives decoding. The lambda itself records nothing, so the test has no idea how often it was called or for which rows.

The encoder's documentation states three properties that decoding hides. The row source is called from several threads but once per row, the deflated strips form one zlib stream in one IDAT chunk, and rows use the Sub filter. A PNG reader has to accept several IDAT chunks and any of the standard filters, so a change in either would still decode to identical pixels. A row fetched twice would also produce the same bytes, because the lambda is a pure copy.

Take the 3 x 130 image with three channels, where `rowBytes` is 9. Suppose that the encoder fetched row 64 twice, for example because two strips overlapped in their reading but not in their output. Under the present lines the lambda copies the same 9 bytes a second time and nothing fails. With a counter per row, `rowCalls[64]` is 2 and the check reports "row 64", which points straight at the strip boundary.

For the counting I use a vector of `std::atomic<int>` with one element per row, and the lambda increments the element before it copies. Plain integers would be enough as long as the encoder behaves, since different threads would then touch different elements. The case I want to catch is exactly the one in which two threads may ask for the same row, and there a plain increment would be a data race that could lose the second call. A single total would be weaker too, because one skipped row and one repeated row would cancel out. The vector value-initialises its elements, so the counters start at zero.

For the layout I need to walk the chunks. LodePNG has helpers for this, but as far as I remember the signature of the one that steps to the next chunk differs between releases, so I would rather not depend on it. The format is simple enough to read directly: an 8-byte signature, then chunks that each carry a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. In a valid file the IHDR chunk starts at offset 8 with 13 bytes of data, so `readChunks` records its data at offset 16 and continues at 8 + 12 + 13 = 33.

The reader must not run off the end of a damaged file, because a test that crashes says less than one that fails. It therefore compares the remaining bytes with the 12 bytes of overhead before it reads a length, and compares what is left with that length before it accepts the chunk. In each of these cases, and when the signature is wrong, it returns an empty list. Stray bytes after the last chunk either fail the same checks or are read as another chunk, in which case the last type is very unlikely to be IEND. The CRCs need no second check here, since LodePNG already verifies them while decoding.

On the chunk list I expect IHDR first, IEND last and exactly one IDAT. I do not compare the entire list with those three names, because the documentation does not rule out an ancillary chunk, and a test should not forbid what nobody has promised. The IDAT count has to be an `ASSERT_EQ`, because the following code dereferences the iterator that `std::find_if` returns. If the data were split into two chunks, the present lines would still accept the image, while the new ones stop with a count of 2 instead of 1.

The filter shows only in the inflated stream, where each row is preceded by one byte that names its filter, and Sub is type 1. I pass the IDAT data to `lodepng_zlib_decompress` with the default settings, using the same library and the same `std::free` convention as the decode above it. The inflated size should be `size.h * (rowBytes + 1)`. That is 4 bytes for the 1 x 1 RGB image and 130 * 10 = 1300 bytes for the 3 x 130 one. The loop then steps through the stream in strides of `rowBytes + 1` and expects a 1 at each position. It does not run when inflating has failed, so it never reads a null or partial buffer.

I place the chunk and filter checks after the decoded `image` has been released, so that a failing assertion there does not leak it. The row counts are checked directly after the encode call, because they concern that call and need no decoder. Putting all of this into the existing loop, rather than into a separate test, means that the same sizes and channel counts are covered without generating the images a second time.

The new code needs `<algorithm>`, `<atomic>` and `<string>`. The first of these is also the proper home of the `std::copy_n` that the lambda already uses. The comment at the top of the file should mention the extra checks, since it summarises what the tests do. The pixel comparison itself stays as it is, and nothing changes for users of the encoder.

@@ -1,6 +1,7 @@
 /*
  * Encodes generated RGB and RGBA images to PNG and reads them back with two independent decoders,
- * then checks which inputs are refused. The encoder pulls its pixels row by row through a callback
+ * checks the row calls, chunk layout and row filters, which a decoder does not report, and then
+ * checks which inputs are refused. The encoder pulls its pixels row by row through a callback
  * and fills a byte vector, which both decoders then read.
  */
 #include "sensor/png_encoder.h"
@@ -9,14 +10,42 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
 namespace kv {
 namespace {
+
+struct Chunk {
+    std::string type;
+    size_t offset;  // Of the chunk's data within the file.
+    size_t length;  // Of the data alone.
+};
+
+// Splits a PNG file into its chunks. Empty when the signature is wrong or a chunk is cut short.
+std::vector<Chunk> readChunks(const std::vector<uint8_t>& png) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Each chunk surrounds its data with a length, a type and a CRC of four bytes each.
+    const size_t overhead = 12;
+    size_t at = sizeof(signature);
+    if (png.size() < at || !std::equal(signature, signature + at, png.begin())) return {};
+    std::vector<Chunk> chunks;
+    while (at < png.size()) {
+        if (png.size() - at < overhead) return {};
+        const uint8_t* p = &png[at];
+        const size_t length = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | p[3];
+        if (png.size() - at - overhead < length) return {};
+        chunks.push_back({std::string(p + 4, p + 8), at + 8, length});
+        at += overhead + length;
+    }
+    return chunks;
+}
 
 // Every size class: one pixel, one strip, several strips of uneven height, a single column.
 TEST(PngEncoder, OpenCvAndLodePngReadBackEveryPixel) {
@@ -32,11 +61,18 @@
             for (size_t i = 0; i < pixels.size(); ++i)
                 pixels[i] = (i / 97) % 3 ? uint8_t(i / 50) : uint8_t(random());
             const size_t rowBytes = static_cast<size_t>(size.w) * channels;
+            // Atomic, because the encoder calls the row source from several threads.
+            std::vector<std::atomic<int>> rowCalls(size.h);
             std::vector<uint8_t> png;
             ASSERT_TRUE(encodePng(
                 size.w, size.h, channels,
-                [&](int32_t r, uint8_t* out) { std::copy_n(pixels.begin() + r * rowBytes, rowBytes, out); },
+                [&](int32_t r, uint8_t* out) {
+                    ++rowCalls[r];
+                    std::copy_n(pixels.begin() + r * rowBytes, rowBytes, out);
+                },
                 png));
+            for (int r = 0; r < size.h; ++r)
+                EXPECT_EQ(rowCalls[r].load(), 1) << "row " << r;
 
             const cv::Mat decoded = cv::imdecode(cv::Mat(1, static_cast<int>(png.size()), CV_8U, png.data()),
                                                  cv::IMREAD_UNCHANGED);
@@ -71,6 +107,26 @@
             // LodePNG allocates the pixels with malloc, so they are released with free, which also
             // accepts the null left by a failed decode.
             std::free(image);
+
+            const std::vector<Chunk> chunks = readChunks(png);
+            ASSERT_FALSE(chunks.empty());
+            EXPECT_EQ(chunks.front().type, "IHDR");
+            EXPECT_EQ(chunks.back().type, "IEND");
+            const auto isData = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+            ASSERT_EQ(std::count_if(chunks.begin(), chunks.end(), isData), 1);
+            const auto data = std::find_if(chunks.begin(), chunks.end(), isData);
+
+            // Decoders undo any filter, so only the inflated rows show that each one uses Sub, type 1.
+            unsigned char* filtered = nullptr;
+            size_t filteredSize = 0;
+            const unsigned inflateError =
+                lodepng_zlib_decompress(&filtered, &filteredSize, png.data() + data->offset, data->length,
+                                        &lodepng_default_decompress_settings);
+            EXPECT_EQ(inflateError, 0u) << lodepng_error_text(inflateError);
+            EXPECT_EQ(filteredSize, size.h * (rowBytes + 1));
+            for (size_t at = 0; !inflateError && at < filteredSize; at += rowBytes + 1)
+                EXPECT_EQ(filtered[at], 1) << "row " << at / (rowBytes + 1);
+            std::free(filtered);
         }
     }
 }
